The bare effect in the base-class tests can only be built with 3 programs and 2 parameters. As a result, the checks on the program bound and on the counts in the record all rest on that one pair, and a base class that used fixed numbers would still satisfy them. A test should be able to choose its own counts, while existing tests keep 3 and 2. We want cases showing that the record carries the requested counts, that the last accepted program follows the program count, and that an effect without parameters still answers that a parameter is automatable.

BareEffect exists so that the answers of the base classes can be seen through an effect that adds nothing of its own. Its constructor takes only the host callback and passes the literals 3 and 2 on to AudioEffectX. Every test that builds a BareEffect therefore gets the same program count and the same parameter count, and no test can ask what happens with a different pair.

That matters because both counts are real inputs of the base class. AudioEffect takes programCount and paramCountArg, and the host reads numPrograms and numParams from the AEffect record. With a single pair, a test cannot tell whether the constructor arguments reach the record or whether the numbers merely happen to agree. The same applies to the program bound: the comment in ProgramsPassBelowTheCount says index 2 is the last accepted and 3 is ignored, and a dispatcher that compared against a literal 3 would fit that description just as well as one that compares against the count.

The smallest way to open this up is to give the BareEffect constructor two further parameters with the defaults 3 and 2. BareEffect fx(nullptr) then builds exactly the effect it builds today, so the existing cases keep their meaning, and explicit still prevents a conversion from a bare callback. A second effect class with other literals would only move the limitation, because each new pair would need yet another class. Assigning the public field numPrograms after construction would not do either, since it bypasses the constructor argument that I want to exercise. The comment above the class says the constructor asks for 3 programs and 2 parameters, so it has to say that these are now only the defaults.

For the record I want several pairs: 1 program with 0 parameters, 5 with 7, and 128 with 300. The two numbers in each pair differ, so a constructor that stored them the wrong way round would fail on every pair. Today BareEffect can only put 3 and 2 into the constructor. With the pair 5 and 7, numPrograms must read 5 and numParams must read 7. I also check that getProgram answers 0 for each pair, because curProgram starts at 0 and a newly built effect should begin at its first program however many it has.

For the bound, I use the counts 1, 2 and 128, and go through the dispatcher as a host would. For each count, the test sends effSetProgram with count - 1 and then with count, and reads effGetProgram after each. With 128 programs, 127 must be accepted and 128 ignored, so both reads give 127. With the present constructor the effect has three programs, so 127 would be ignored and the program would stay at 0. That is why this case cannot be written without choosing the count.

A count of 1 is the lower edge. There the only valid index is 0, which is also the starting value, so the first half of the check says little, but the second half shows that index 1 does not get through. A count of 2 matters for a different reason: index 2 is the last accepted one with three programs, yet here it has to be ignored. I leave out a count of 0 for the bound, because count - 1 would be negative and the case would then be about negative indices instead. As the checks run in a loop, each one prints the count, so a failure identifies which effect went wrong.

The last case concerns automation. The existing check sends effCanBeAutomated with index 99 to an effect with 2 parameters and expects 1, so the default answer takes no account of the parameter count. canParameterBeAutomated in AudioEffectX returns true for whatever index it is given. An effect with 3 programs and 0 parameters should therefore also answer 1 for index 0. This sits naturally beside the index 99 check, and it pins down that an empty parameter list does not change the default.

Nothing outside these tests has to change, since BareEffect lives in the anonymous namespace and the base class already accepts both counts. The dispatcher's own body is the part I infer from: it probably compares the requested program with the stored count, as the existing comment says that 3 equals the count and is ignored. I keep the expectations to what that comment and the header defaults support, and I do not assert how the dispatcher treats negative programs.

@@ -11,10 +11,11 @@
 namespace {
 
 // Implements only the pure processing method, so every other answer comes from the base classes;
-// the constructor asks for 3 programs and 2 parameters.
+// the constructor asks for 3 programs and 2 parameters unless a test passes other counts.
 class BareEffect : public AudioEffectX {
   public:
-    explicit BareEffect(audioMasterCallback host) : AudioEffectX(host, 3, 2) {}
+    explicit BareEffect(audioMasterCallback host, int32_t programs = 3, int32_t params = 2)
+        : AudioEffectX(host, programs, params) {}
     void processReplacing(float**, float**, int32_t) override {}
 };
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(fx.getEditor(), nullptr);
     EXPECT_EQ(fx.getSampleRate(), 44100.0f);
     EXPECT_EQ(fx.getBlockSize(), 1024);
+}
+
+TEST(BaseClasses, RecordCarriesTheConstructorCounts) {
+    struct Counts {
+        int32_t programs;
+        int32_t params;
+    };
+    // The two numbers of a pair always differ, so counts stored the wrong way round fail too.
+    const Counts cases[] = {{1, 0}, {5, 7}, {128, 300}};
+    for (const Counts& c : cases) {
+        BareEffect fx(nullptr, c.programs, c.params);
+        const AEffect& e = *fx.getAeffect();
+        EXPECT_EQ(e.numPrograms, c.programs);
+        EXPECT_EQ(e.numParams, c.params);
+        // However many programs there are, a new effect starts at the first one.
+        EXPECT_EQ(fx.getProgram(), 0);
+    }
 }
 
 TEST(BaseClasses, FlagSettersSetAndClearTheirBit) {
@@ -83,6 +101,20 @@
     EXPECT_EQ(flags & 0x200, 0);
 }
 
+TEST(BaseClasses, ProgramBoundFollowsTheConstructorCount) {
+    // Index 2 is accepted with the default three programs but must be ignored with two.
+    const int32_t counts[] = {1, 2, 128};
+    for (const int32_t count : counts) {
+        BareEffect fx(nullptr, count);
+        // The last index below the count is taken; the count itself is ignored and leaves the
+        // program where it was.
+        dispatch(fx, effSetProgram, 0, count - 1);
+        EXPECT_EQ(dispatch(fx, effGetProgram), count - 1) << "programs: " << count;
+        dispatch(fx, effSetProgram, 0, count);
+        EXPECT_EQ(dispatch(fx, effGetProgram), count - 1) << "programs: " << count;
+    }
+}
+
 TEST(BaseClasses, ProgramsPassBelowTheCount) {
     BareEffect fx(nullptr);
     // With three programs, index 2 is the last accepted; 3 equals the count and is ignored, so the
@@ -111,6 +143,10 @@
     EXPECT_EQ(dispatch(fx, effGetVstVersion), 2400);
     EXPECT_EQ(dispatch(fx, effCanBeAutomated, 99), 1);
     EXPECT_EQ(dispatch(fx, effGetChunk, 0, 0, text), 0);
+    // The automation default does not look at the parameter count, so an effect without any
+    // parameters gives the same answer.
+    BareEffect noParams(nullptr, 3, 0);
+    EXPECT_EQ(dispatch(noParams, effCanBeAutomated, 0), 1);
 }
 
 TEST(BaseClasses, SynthResumeAsksForMidi) {
